Several browse tests pass even when the thing they are about never happened. Where a form files a note or a history entry and then gives up, a failed add looks the same as a clean removal. A contact another station should have deleted is not known to be gone. After a delete, the remaining notes are counted but not identified, and two stations' inserts are checked by number, not by what was saved. These tests should fail in such cases. Giving up a copy in a list with contacts should also be shown to spare their notes.

The weakness is in what these tests take for granted. In the empty-list test the insert form files a note and a history entry under the new number, gives up, and the test then expects the history file to be empty and the note file to hold one record. Neither Add is followed by a look at the engine's error code. The engine reports a failed operation only through that code, so a failed Add passes silently, and the expected counts are exactly the counts that a failed Add leaves behind.

With concrete values, the test files a note under 7 first, and the form works on contact number 1. If the history Add for number 1 fails, HIS.Records() is 0 afterwards, which is what the test wants, although the list never had a history entry to remove. The same holds for the note: if only the Add under number 1 fails, NTS.Records() is 1 because of the note under 7. The other contact is better off, because its AddOtherContact call is already wrapped in ASSERT_TRUE.

PreAddedRecordRemovedByAnotherStationIsNotFatal has the same problem in a worse form. Station B is supposed to read and delete the record while A's form is open, but neither call is checked. If B's Get or Delete fails, A's list probably just removes its own abandoned record, COM.Records() is still 1, and the test has turned into an ordinary abandonment under a misleading name. The note filed there is unchecked too, and the expected count of 0 holds if it was never filed.

That test also does not confirm that the insert form opened. If it did not, there would be one contact and no notes, and the counts would be satisfied without any pre-added record having existed. I want it to require one insert call, and to require that the form saw number 2, which is the number after Adams.

The delete test has a different gap. It files a note and a follow-up under 2, 3 and 4, deletes contact 3, and expects two of each to remain. The loop that then looks at the surviving numbers runs over a list holding only the follow-up file. Suppose the removal took the note under 2 in place of the one under 3. The notes left are 3 and 4, the count is 2, and the test passes today. Comparing the numbers gives 3, 4 against the expected 2, 4 and fails, as it should.

In BothInsertAtOnceAndGetTwoNumbers the closing check reads only contact numbers. New contacts in this list are numbered and added before the form opens, so 1, 2, 3 would be there even if one of the two saves wrote nothing. The forms do set names: A's saving form stores Newman and B's stores FromB. Reading LASTNAME in the same pass gives Adams, Newman, FromB in number order, whereas a lost save by B would give a blank third name. That is a small addition which makes the test speak about the inserts and not just the numbering.

For the filing itself I put one helper in the BrowseTest fixture, FileUnder, which clears the buffer, sets COMNUMBER, adds the record and asserts that the error code is kOk. It is a template, because the notes, history and follow-up files each declare their own COMNUMBER field and the record::File base class does not have one. Making it static lets the captureless lambda in the empty-list test call it as it stands. On failure it prints the file name, the number and the engine's text.

An alternative is to call CHKERR after each Add, as Client's forms do. That suits code which plays the part of a form, but it goes through the program's fatal-error path, and I would rather have a test failure that names the file and number. Another alternative is to compare Records() before and after each Add. It says nothing beyond what the error code already says, so I leave it out.

The assertion inside the helper ends only the helper, and the one inside a lambda ends only that lambda, so the browse carries on afterwards. I accept this: the failure is already recorded, the form simply gives up as before, and the script still has its keys. Throwing from inside a running list would complicate matters for no benefit.

For reading back, NumbersIn walks a file by its COMKEY and collects COMNUMBER until Next fails. It then expects the code to be kRecordNotAvailable, because a walk that stops on some other error would otherwise look like a short file. The follow-up check already walks by COMKEY, so the same order is kept and the vector 2, 4 covers everything the loop checked. The one-element loop can go without loss, since its two comparisons are contained in the vector comparison and the count of 2 stays.

One detail is that NumbersIn leaves the engine with the end-of-file code set. I therefore do not use it inside a form, where the list resumes straight afterwards. In the empty-list test I place it before the Records() call, which clears the code again before the second run. This is only caution, since every file operation resets the code first.

The empty-list test also gains a direct statement that the remaining note is the one under 7. The later lookup of number 1 would probably catch the wrong note surviving, but only after a second run, and the message would concern a missing not-found code. Comparing the numbers right after the abandonment says what went wrong where it went wrong.

One case deserves a test of its own: giving up a copy in a list that already holds contacts with notes. I use Adams and Baker as numbers 1 and 2, each with a note, and press Ctrl-C on the first row. The form sees the name Adams and number 3, files a note under 3 and gives up. Afterwards the notes must be 1 and 2, there must be two contacts, and the list must show both names. I leave out which row the bar returns to, because that is not what this test is for.

All of these expectations should hold with the program as it is, because they state what the tests already meant to set up. The comments and existing counts stay valid, and no hook or key script of an existing test changes. What should be pinned down is that each removal test first proves its records existed and then names the ones left. The two-station insert test should likewise prove that both stations' names reached the file.

@@ -102,6 +102,35 @@
   }
   std::vector<std::string> Names(const FormCall& c) { return c.list; }
 
+  // Files a record under contact `number` in a file whose records belong to
+  // the contacts (notes, history, follow-ups). The add is checked here: a
+  // test that expects the record to be removed later would otherwise pass
+  // just as well when it had never been there.
+  template <typename DependentFile>
+  static void FileUnder(Program& p, DependentFile& file, int32_t number) {
+    file.Clear();
+    file.COMNUMBER = number;
+    file.Add();
+    ASSERT_EQ(p.engine.ErrorCode(), record::kOk)
+        << file.name() << " for " << number << ": " << p.engine.Error();
+  }
+
+  // The contact numbers the records of such a file are filed under, one for
+  // each record, in the order of its COMKEY. Leaves the engine's error code
+  // at the end of the file, so it is not for use inside a form.
+  template <typename DependentFile>
+  static std::vector<int32_t> NumbersIn(Program& p, DependentFile& file) {
+    std::vector<int32_t> numbers;
+    file.Set(file.COMKEY);
+    for (file.Next(); p.engine.ErrorCode() == record::kOk; file.Next()) {
+      numbers.push_back(file.COMNUMBER.get());
+    }
+    // Any other code means the walk was cut short, not that the file ended.
+    EXPECT_EQ(p.engine.ErrorCode(), record::kRecordNotAvailable)
+        << file.name() << ": " << p.engine.Error();
+    return numbers;
+  }
+
   TempDir dir_;
   Station s_;
   std::vector<FormCall> calls;
@@ -225,19 +254,13 @@
 
 TEST_F(BrowseTest, EmptyListInsertsAtOnceAndAbandoningLeavesNothing) {
   // A note filed for an unrelated number must survive.
-  p().NTS.Clear();
-  p().NTS.COMNUMBER = 7;
-  p().NTS.Add();
+  FileUnder(p(), p().NTS, 7);
   // While the form is open its menus file a note, a history entry and an
   // other contact under the new number.
   extra_in_form = [](Program& p) {
     const int32_t n = p.COM.NUMBER.get();
-    p.NTS.Clear();
-    p.NTS.COMNUMBER = n;
-    p.NTS.Add();
-    p.HIS.Clear();
-    p.HIS.COMNUMBER = n;
-    p.HIS.Add();
+    FileUnder(p, p.NTS, n);
+    FileUnder(p, p.HIS, n);
     p.CON.Clear();
     p.CON.COMNUMBER = n;
     ASSERT_TRUE(data::AddOtherContact(p.files));
@@ -249,6 +272,8 @@
   EXPECT_EQ(p().COM.Records(), 0);
   EXPECT_EQ(p().HIS.Records(), 0);
   EXPECT_EQ(p().CON.Records(), 0);
+  // The one note left is the unrelated one, not the abandoned contact's.
+  EXPECT_EQ(NumbersIn(p(), p().NTS), std::vector<int32_t>{7});
   EXPECT_EQ(p().NTS.Records(), 1);
   EXPECT_EQ(p().ACTION, 0);
   // The next contact gets the same number and inherits nothing.
@@ -278,12 +303,8 @@
 TEST_F(BrowseTest, InsertChangeCopyAndDelete) {
   AddContacts(p(), {"Adams", "Baker", "Cole", "Dunn", "Eve"});
   for (int32_t n : {2, 3, 4}) {  // dependents of Baker, Cole and Dunn
-    p().NTS.Clear();
-    p().NTS.COMNUMBER = n;
-    p().NTS.Add();
-    p().FOL.Clear();
-    p().FOL.COMNUMBER = n;
-    p().FOL.Add();
+    FileUnder(p(), p().NTS, n);
+    FileUnder(p(), p().FOL, n);
   }
   save_insert = true;
   // Ins saves "Newman" (number 6); the bar follows it.
@@ -320,13 +341,29 @@
   // Cole's dependents went; its neighbours' stayed.
   EXPECT_EQ(p().NTS.Records(), 2);
   EXPECT_EQ(p().FOL.Records(), 2);
-  for (data::FollowupFile* f : {&p().FOL}) {
-    f->Set(f->COMKEY);
-    f->Next();
-    EXPECT_EQ(f->COMNUMBER.get(), 2);
-    f->Next();
-    EXPECT_EQ(f->COMNUMBER.get(), 4);
-  }
+  EXPECT_EQ(NumbersIn(p(), p().NTS), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(NumbersIn(p(), p().FOL), (std::vector<int32_t>{2, 4}));
+}
+
+// A copy given up in a list that has contacts takes along the note filed
+// under its own number; the notes of the copied contact and of the other one
+// in the list stay.
+TEST_F(BrowseTest, AbandoningACopySparesTheNotesOfTheContactsInTheList) {
+  AddContacts(p(), {"Adams", "Baker"});
+  for (int32_t n : {1, 2}) FileUnder(p(), p().NTS, n);
+  extra_in_form = [](Program& p) {
+    FileUnder(p, p.NTS, p.COM.NUMBER.get());
+    EXPECT_EQ(p.NTS.Records(), 3);
+  };
+  screen().Type("{Ctrl-C}{Enter}{Esc}");
+  Run(Client(p(), screen()));
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0].lastname, "Adams");
+  EXPECT_EQ(inserts[0].number, 3);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].list, (std::vector<std::string>{"Adams", "Baker"}));
+  EXPECT_EQ(p().COM.Records(), 2);
+  EXPECT_EQ(NumbersIn(p(), p().NTS), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(BrowseTest, ChangeMovesTheListToTheRecordsNewPlace) {
@@ -729,23 +766,33 @@
   Run(Client(p(), screen()));
   ASSERT_EQ(inserts.size(), 1u);
   EXPECT_EQ(inserts[0].number, 2);
+  // The records are added before the forms open, so the numbers alone do not
+  // show that both forms saved: the names do.
   std::vector<int32_t> numbers;
+  std::vector<std::string> names;
   p().COM.Set(p().COM.NUMBERKEY);
-  for (p().COM.Next(); p().engine.ErrorCode() == 0; p().COM.Next()) numbers.push_back(p().COM.NUMBER.get());
+  for (p().COM.Next(); p().engine.ErrorCode() == 0; p().COM.Next()) {
+    numbers.push_back(p().COM.NUMBER.get());
+    names.push_back(p().COM.LASTNAME.str());
+  }
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Newman", "FromB"}));
 }
 
 TEST_F(TwoStationTest, PreAddedRecordRemovedByAnotherStationIsNotFatal) {
   AddContacts(p(), {"Adams"});
   extra_in_form = [this](Program& p) {
+    // Unless B really deletes it, this is only an abandoned form.
     b_.p().COM.Get(p.COM.Pointer());
+    ASSERT_EQ(b_.p().engine.ErrorCode(), record::kOk) << b_.p().engine.Error();
     b_.p().COM.Delete();
-    p.NTS.Clear();
-    p.NTS.COMNUMBER = p.COM.NUMBER.get();
-    p.NTS.Add();
+    ASSERT_EQ(b_.p().engine.ErrorCode(), record::kOk) << b_.p().engine.Error();
+    FileUnder(p, p.NTS, p.COM.NUMBER.get());
   };
   screen().Type("{Ins}{Enter}{Esc}");
   Run(Client(p(), screen()));
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(inserts[0].number, 2);
   EXPECT_EQ(p().COM.Records(), 1);
   EXPECT_EQ(p().NTS.Records(), 0);  // the note filed under the lost number went too
   ASSERT_EQ(calls.size(), 1u);
